Shader programs loaded from files cannot share code. A file given to `load_files` or `load_compute_file` that has a line such as `#include "common.glsl"` goes to the back end with that line still in it, although the framework's own shaders use such includes. Those two loads should accept the same includes, looked up in the including file's folder. If the includes cannot be resolved, the load should fail, leave the shader empty and say in `error()` which shader file is affected. Files without includes, and programs loaded from source texts, should behave as they do now.

`load_files` checks that neither text is empty and then hands `vertex_text` and `fragment_text` straight to `glsl_stage`. `load_compute_file` does the same by passing `text` to `load_compute`. Those texts come from `read_shader_file`, which returns the file as read and leaves include lines alone. An `#include "common.glsl"` line therefore travels to the back end unchanged. Core GLSL has no include directive, so the compiler probably rejects the program there, with a message about the directive rather than about sharing code.

The framework already has the missing piece. `core/shader_source.h`, which this file includes, declares `read_shader_source`. It replaces each line that holds just an include by the named file's text, looked up in the including file's folder, and it bounds the depth, the number of files and the total size. User effects want shared noise, tone-mapping or lighting functions just as much as the built-in shaders do, so the file loads should use the same reader instead of a second parser with slightly different rules.

The obvious shortcut is to call `read_shader_source` in place of `read_shader_file`. I reject it because that function returns an empty string for every failure. A missing file and an empty file would become indistinguishable, while `load_files` has separate texts for them, such as "Fragment shader file is empty: ", and judges them in a deliberate order. I keep the existing read and its checks as they are, and expand includes as a further step once the text is known to be non-empty.

That step is a small helper, `expand_includes`, shared by the three stages. It first searches the text for `#include`. If the word is absent, it returns true at once, so a file without includes is passed on byte for byte and is not read a second time. If the word is present, the helper calls `read_shader_source` on the path and moves the result into the text. The second read is the cost of keeping the old messages exact, and only files that mention an include pay it.

An empty result means failure, but the reader does not say which one. The message therefore names the stage and the path, then lists the possible causes, taking the nesting and file-count limits from `shader_include_depth` and `shader_include_files` so that the text cannot drift from the real values. Finding the exact missing file would mean parsing include lines here as well, which is the duplication I want to avoid. `read_shader_source` also leaves the thread's last error alone, which suits a class whose loads report only through their own `error()`.

Take a fragment file `fx/blur.frag` with the lines `#version 330 core` and `#include "common.glsl"`, followed by its `main`. Under the present lines, the stage text contains the literal include line. Under the new lines, the stage text contains the contents of `fx/common.glsl` at that position, and the rest of the file is unchanged. If `fx/common.glsl` does not exist, the present code still submits the text. The new code returns false, and `error()` starts with "Unable to expand the includes of fragment shader file: fx/blur.frag".

In `load_files` the vertex stage is expanded before the fragment stage, so if both have broken includes, the vertex file is the one reported. Both expansions come after the emptiness checks and before `create_program`. An include failure is thus reported even when there is no renderer, as the empty-file failures already are. `reset()` has run by then, so the shader stays empty. In `load_compute_file` the comment about releasing first has to mention a failed include too, because that is now another way to return early.

Some behaviour does change for files that mention includes. An include line inside an `#if 0` block or a block comment is probably expanded as well, since the reader is described as working on lines, and a missing file there now fails the load. A file whose includes expand to nothing at all is also reported as a failure, which is reasonable because it leaves nothing to compile. Compiler line numbers refer to the expanded text, as they presumably do for the built-in shaders.

The loads that take source texts stay out of this. A string has no folder in which to look up `common.glsl`, and guessing the working directory would make the result depend on where the program starts. I add a comment at `load` that says so, because the difference between texts and files is otherwise easy to take for an oversight.

A test should write a shader and a shared file into a temporary folder and check that the stage text handed to the renderer holds the shared text and no include line, for the vertex, fragment and compute stages. It should also cover a missing included file, expecting false, `handle()` equal to 0 and the shader's path in `error()`. A file without includes should arrive unchanged, and the existing messages for missing and empty files should stay the same.

@@ -1,5 +1,6 @@
-// ov::Shader: user programs built from GLSL texts or files, their uniforms,
-// textures, quad drawing and compute dispatch.
+// ov::Shader: user programs built from GLSL texts or files (files may share
+// code through #include "name" lines), their uniforms, textures, quad drawing
+// and compute dispatch.
 
 #include "scene3d/graphics_fx.h"
 
@@ -24,6 +25,28 @@
 // means there is no renderer now.
 Renderer* renderer() {
     return detail::active_renderer();
+}
+
+// Replaces the text of the shader file at `path`, as read_shader_file gave it, by the same text
+// with its #include lines expanded, each from the folder of the file that holds it. A text that
+// does not mention #include stays as it is and costs no second read. `stage` is the word for the
+// message: "vertex", "fragment" or "compute".
+//
+// read_shader_source answers every failure with an empty text and no reason, so the message lists
+// the possible causes. It leaves the thread's last error alone, as the loads of a Shader must.
+bool expand_includes(const std::string& path, const std::string& stage, std::string& text, std::string& error) {
+    if (text.find("#include") == std::string::npos) return true;
+    std::string expanded = detail::read_shader_source(path);
+    if (expanded.empty()) {
+        error = "Unable to expand the includes of " + stage + " shader file: " + path +
+                " (an included file cannot be read, an #include line is malformed, the expanded text is empty or "
+                "too long, or there are more than " +
+                std::to_string(detail::shader_include_depth) + " nested levels or " +
+                std::to_string(detail::shader_include_files) + " included files)";
+        return false;
+    }
+    text = std::move(expanded);
+    return true;
 }
 
 // One GLSL stage without samplers or uniform layouts.
@@ -107,6 +130,8 @@
     return r->create_shader(vertex, fragment, id_, error_);
 }
 
+// The loads that take texts pass an #include line on as it is: a text has no folder in which the
+// named file could be looked up. Only load_files and load_compute_file expand includes.
 bool Shader::load(const std::string& vertex_source, const std::string& fragment_source, const std::string& name) {
     reset();
     return create_program(glsl_stage(vertex_source, name), glsl_stage(fragment_source, name));
@@ -151,6 +176,10 @@
         error_ = "Fragment shader file is empty: " + fragment_path;
         return false;
     }
+    // Includes come last, so the messages above still speak of the two named files alone. When both
+    // stages have includes that fail, the vertex file is the one reported.
+    if (!expand_includes(vertex_path, "vertex", vertex_text, error_)) return false;
+    if (!expand_includes(fragment_path, "fragment", fragment_text, error_)) return false;
     return create_program(glsl_stage(vertex_text, name),
                           with_layouts(glsl_stage(fragment_text, name), sampler_names, uniforms));
 }
@@ -178,8 +207,9 @@
 }
 
 bool Shader::load_compute_file(const std::string& path, const std::string& name) {
-    // Released before the file is read, so that an unreadable or empty file also leaves the shader
-    // empty. The second reset() inside load_compute then finds nothing to release.
+    // Released before the file is read, so that an unreadable or empty file, or an include that
+    // fails, also leaves the shader empty. The second reset() inside load_compute then finds
+    // nothing to release.
     reset();
     std::string text;
     if (!detail::read_shader_file(path, text)) {
@@ -190,6 +220,7 @@
         error_ = "Compute shader file is empty: " + path;
         return false;
     }
+    if (!expand_includes(path, "compute", text, error_)) return false;
     return load_compute(text, name);
 }
 
